The test helper that enters a field box with the tab key works only for the main window, because it always starts from `Edit1`. The fit page's list test therefore repeats the same two focus steps by hand. Both tests should share one way of entering a field box, so that the focus rule is kept in one place, and existing checks and calls should stay as they are.

`enter` does two things: it gives the focus to `Edit1`, then gives it to the box, both with `Qt::TabFocusReason`. The first step matters because a widget that already has the focus gets no new focus-in event when it is focused again. The name `Edit1` is fixed inside the function, so the helper is useless for a page whose size box has another name. `fitFieldLists` needs exactly this sequence with `FitSize` and the hole box, so it writes out both `setFocus` calls and adds a comment saying that this is what `enter` does. The rule now lives in two places, and a change to one can miss the other.

The only real difference between the two sequences is which line edit has the focus first, so I make that a third parameter, `from`, given by object name. It defaults to `"Edit1"`, which means that calls with a window and a box still compile and still do the same thing. I also considered a separate helper for the fit page, but that would only move the duplicate. Calling `clearFocus` on the box would avoid the name altogether, but it no longer matches a user who tabs from the size box, and that is what the helper is meant to imitate. I rename the first parameter to `parent`, because the fit page is a `QWidget` inside the window and not a window itself.

The helper has a second weakness. It calls `setFocus` directly on the result of `findChild`, so a renamed `Edit1` would mean a call through a null pointer. The fit test already looks up its widgets with `child`, which probably stops the run and names the missing widget. Once the name is an argument, a typing mistake in it becomes more likely, so `enter` should use `child` as well.

For the main window, `enter(w.get(), field)` focuses `Edit1` and then `field` under the present code, and it does the same afterwards because `from` takes its default. For the fit page, the present test focuses `FitSize` and then `hole` by hand. `enter(page, hole, "FitSize")` performs the same two calls with the same reason and in the same order. With the hole grade set to 11, the expected list is still `A B C D H Js`.

No new case is needed, since the existing checks already cover both paths. The list comparison in `fitFieldLists` fails if the hole box gets no proper entry, and the main window's entry tests probably do the same for the default. The comment above the function has to name both starting boxes, and the one inside it should speak of the size box instead of `Edit1`. The comment in `fitFieldLists` that compares its own steps with `enter` loses its purpose once the test calls the helper, so it goes.

@@ -39,12 +39,13 @@
     return out;
 }
 
-// Gives the field box the focus as a user does, by the tab key or a click.
-void enter(QWidget* window, QComboBox* box) {
-    // The focus goes to Edit1 first so that the box's own setFocus is a new entry with a tab
-    // reason; a widget that already has the focus gets no new focus-in event when it is focused
-    // again.
-    window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus(Qt::TabFocusReason);
+// Gives a field box the focus as a user does, by the tab key or a click. `from` names the size box
+// under `parent` that has the focus before it: Edit1 in the main window, FitSize on the fit page.
+void enter(QWidget* parent, QComboBox* box, const char* from = "Edit1") {
+    // The focus goes to the size box first so that the field box's own setFocus is a new entry
+    // with a tab reason; a widget that already has the focus gets no new focus-in event when it
+    // is focused again.
+    child<QLineEdit>(parent, from)->setFocus(Qt::TabFocusReason);
     box->setFocus(Qt::TabFocusReason);
 }
 
@@ -374,10 +375,7 @@
         w->pages()->setCurrentWidget(page);
         QComboBox* hole = child<QComboBox>(page, "FitHoleField");
         child<QComboBox>(page, "FitHoleGrade")->setCurrentText(QStringLiteral("11"));
-        // The focus moves from FitSize to the hole box, so the box gets a new tab entry, as enter
-        // gives in the main window.
-        child<QLineEdit>(page, "FitSize")->setFocus(Qt::TabFocusReason);
-        hole->setFocus(Qt::TabFocusReason);
+        enter(page, hole, "FitSize");
         QCOMPARE(items(hole).join(' '), QStringLiteral("A B C D H Js"));
         // After listing, the hole box's text is H, not the undefined text the main window's field
         // box keeps.
